Running `oxt config --username NAME` at a terminal without a password performs no login. The settings file is still written, and nothing tells the user that the keys were not fetched. The only ways to log in are to pass the password as a flag or to pipe it in.

At a terminal, a user name given without a password should make the command ask for the password, without showing what is typed, and then log in. An empty answer should fail and leave the file unwritten. Interrupting the question must leave the terminal usable. An explicit empty `--password`, or standard input that is not a terminal, should behave as today.

The login step in the run lambda is guarded by `!auth.UserName.empty() && !auth.Password.empty()`. When only the user name is set, the guard is false and the whole block is skipped. The comment above it says as much: the file is written without setting the user keys. For someone who types a user name, that outcome is almost certainly not the intended one, because the name serves no purpose here without a login.

Take `oxt config --username alice` at a terminal. Under the present lines `auth.UserName` is `alice`, `auth.Password` is empty, the condition is false, and control goes on to writing the file. With the new lines the same input reaches a question first. If the user types `secret` and presses Enter, `auth.Password` becomes `secret`, the unchanged guard is true, and the login runs.

I want the question to fill the same field that the flag and `--password_stdin` fill, so that the login block needs no second path. The prompt therefore sits directly before the guard and only assigns `auth.Password`. The login code does not have to know where the password came from.

The position in the run step matters too. At that point the directory has been made, since `MakeDirs` returns its failure a few lines earlier. A user whose directory cannot be created learns that before typing anything. Asking at the very start would be simpler to explain, but it would waste the typing on a run that cannot succeed.

The obvious alternative is to reject a user name without a password. That would make the omission visible, but it would also break scripts that pass a user name today and get a written file. A prompt helps precisely where a person is present to answer it, and it leaves the unattended case alone. I prefer that to a new error that every caller would meet.

Whether a person is present is decided by `CanPrompt`. It requires `isatty` on the standard input descriptor, and it also requires `util::In()` to be `std::cin` itself. The second condition is needed because the console layer lets a test redirect its input stream. With a redirected stream, the descriptor may still be a terminal although the answer would come from somewhere else. In that situation the command keeps its present behaviour and asks nothing.

An explicit `--password ""` is a different statement from leaving the flag out. The condition checks `cmd.flags.Changed("password")`, so the explicit empty value skips the question and the file is written without a login, as now. This gives a person at a terminal a way to decline. A password from `--password_stdin` should never meet the prompt either, because by then `auth.Password` is not empty.

For reading the answer I reuse `ReadPasswordLine`. It already drops a trailing carriage return and fails with `no password on standard input` when the line is empty. Pressing Enter at once, or ending the input with Ctrl-D, therefore gives that error, and the run step returns it before the file is written. Treating an empty answer as "save without login" would bring back the silent outcome that I am trying to remove.

Hiding the typed text needs `termios`, because the streams have no notion of echo. `EchoOff` saves the settings with `tcgetattr`, clears `ECHO`, and puts the saved settings back in its destructor. A scoped object fits because `ReadPasswordLine` has two exits, and both need the restoration. If the echo cannot be turned off, `PromptPassword` fails instead of reading a password that would appear on the screen.

The destructor is not enough for Ctrl-C, because a signal whose default action ends the process runs no destructors. The shell could then be left without echo. `EchoOff` therefore installs a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. The handler restores the terminal, reinstates the previous action for that signal and raises it again. The process still ends by the same signal it would have ended by, so a calling shell sees the usual status.

Three details of that handler deserve care. A signal that was ignored before stays ignored, so a run started under `nohup` keeps ignoring `SIGHUP`. The handlers go in before the echo is switched off, and they come out after it is restored, so there is no gap in which a signal finds the terminal altered and unguarded. The saved state is held in static members, because a signal handler receives no object. That limits the class to one instance at a time, which is all this command needs.

The prompt itself goes to `std::cerr`. If standard output is redirected to a file, a question written there would be invisible and would end up in the file. On the error stream it stays on the screen, and standard output gains no new text. Enter is not echoed while `ECHO` is off, so `PromptPassword` writes the newline after reading. Otherwise the next message would start on the prompt's line.

I leave the flag help texts alone, since the question announces itself when it applies. The comment at the top of the source describes the run step in order, so it has to mention the question. The comment above the login guard also needs a small correction, because a missing value there now means one that is still missing after the chance to ask.

A test of the new path needs a pseudo-terminal as standard input. It should pin down that a user name alone leads to `Password: ` on the error stream, that the typed text does not come back through the terminal, and that a typed password reaches the login. An immediate Enter should fail and leave the target file untouched. An interrupt during the question should leave `ECHO` set on the terminal. Two further cases should show no question at all: input redirected through `util::SetInput`, and an explicit empty `--password`.

@@ -3,14 +3,21 @@
  * configuration file, `.oxt/config` under the home directory or under the working directory when
  * there is no home. Its flags fill an AuthConfiguration owned by the command, and the run step
  * reads from it. The run step takes the password from standard input if asked, prepares a fresh
- * reader, chooses the profile, and makes sure the directory exists. It logs in only when both user
- * name and password are set. It then writes the file and warns when an unparsable file was moved
+ * reader, chooses the profile, and makes sure the directory exists. At a terminal it asks for the
+ * password of a user name given without one. It logs in only when both user name and password are
+ * set. It then writes the file and warns when an unparsable file was moved
  * aside or another file shadows the target.
  */
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <string>
 
@@ -44,6 +51,58 @@
   return {};
 }
 
+// Turns off the echo of the terminal on standard input for as long as the object lives. A signal
+// that would end the process meanwhile first gives the terminal its settings back. Only one object
+// may exist at a time, since the signal handler finds the saved state in static members.
+class EchoOff {
+ public:
+  EchoOff() {
+    saved_ok_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+    if (!saved_ok_) return;
+    // The handlers go in before the echo goes off, so no signal finds it off without them.
+    struct sigaction restore{};
+    restore.sa_handler = &EchoOff::RestoreAndRaise;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // An ignored signal does not end the process, so it stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &restore, nullptr);
+    }
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (!saved_ok_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Whether the echo is really off.
+  bool Active() const { return active_; }
+
+ private:
+  static constexpr std::array<int, 4> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // The raised signal is blocked until this handler returns; then the previous action takes it.
+  static void RestoreAndRaise(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (kSignals[i] == number) ::sigaction(number, &previous_[i], nullptr);
+    }
+    ::raise(number);
+  }
+
+  static inline termios saved_{};
+  static inline std::array<struct sigaction, 4> previous_{};
+  bool saved_ok_ = false;
+  bool active_ = false;
+};
+
 // The password given through standard input: its first line, without the
 // line end.
 Result<std::string> ReadPasswordLine() {
@@ -53,6 +112,29 @@
   if (line.ends_with('\r')) line.pop_back();
   // Both end of input and a blank first line end here, since getline leaves the line empty.
   if (line.empty()) return Fail("no password on standard input");
+  return line;
+}
+
+// Whether somebody can be asked: the input is not redirected within the program, and it is a
+// terminal.
+bool CanPrompt() {
+  return &util::In() == &std::cin && ::isatty(STDIN_FILENO) != 0;
+}
+
+// Asks for the password at the terminal without showing what is typed. The prompt goes to the
+// error stream, so it stays on the screen when standard output is redirected.
+Result<std::string> PromptPassword() {
+  Result<std::string> line;
+  {
+    const EchoOff quiet;
+    if (!quiet.Active()) {
+      return Fail("cannot turn off the echo of the terminal", ErrorKind::kIo);
+    }
+    std::cerr << "Password: ";
+    line = ReadPasswordLine();
+  }
+  // The Enter that ended the answer was not echoed either.
+  std::cerr << '\n';
   return line;
 }
 
@@ -109,8 +191,17 @@
     if (auto made = MakeDirs(dir, 0744); !made) return Fail(made.error().text);
     const std::string target = dir + "/config";
 
-    // With either value missing, no login happens and the file is written without setting the user
-    // keys here.
+    // A user name alone cannot log in, so at a terminal its password is asked for. An explicit
+    // empty --password declines the question.
+    if (!auth.UserName.empty() && auth.Password.empty() && !cmd.flags.Changed("password") &&
+        CanPrompt()) {
+      auto line = PromptPassword();
+      if (!line) return Fail(std::move(line.error()));
+      auth.Password = std::move(*line);
+    }
+
+    // With either value still missing, no login happens and the file is written without setting
+    // the user keys here.
     if (!auth.UserName.empty() && !auth.Password.empty()) {
       // Login reads ctx.config, so it is filled from this reader first.
       if (auto r = ctx.config.ParseConfigFromReader(reader); !r) {
